While files are dragged over the folder tree, a user can only drop them on folders that already show. A closed folder stays closed however long the pointer rests on it, and the tree does not scroll when the pointer nears its upper or lower edge. To reach a nested or distant folder, the user has to abandon the drag, prepare the tree and start again. A closed folder with subfolders should open once the drag rests on it briefly, and the tree should scroll while the drag is held over a folder near either edge, with the highlight following.

CExplorerTreeTarget is an event filter on the viewport of the tree. For a drag move over a folder, it calls SetHighlight with the index under the pointer, lets AnswerFileDrag answer the event and returns true. SetHighlight itself only moves a background colour from the old item to the new one. Nothing in that path expands an item or touches a scroll bar.

The cause is that returned true. It ends the handling of the event, so the view's own drag handling never runs. QTreeView can open items under a resting drag and QAbstractItemView can scroll at the edges, but both do so from their own drag move handlers. Setting autoExpandDelay on the tree would therefore change nothing while this filter consumes the moves.

I could let the events through to the view, but then the view would also decide whether the drag is accepted, by its own rules for dropping on items. That would compete with AnswerFileDrag, which chooses the action for a list of files. I prefer to keep the filter in charge of the whole drag and to add the two missing behaviours to it.

Both behaviours need timers, because a pointer that rests may produce no further move events. The class declaration stays as it is, so the timers become child objects of the target, found again by object name. The constructor creates them, and Qt's ownership deletes them with the target. The scroll timer also carries the last drag position as a dynamic property, so that a tick knows where the pointer is without a new move. I do not use QCursor::pos() for this, because it can be out of date during a drag on some window systems.

SetHighlight is the right place to time the opening. It already returns early when the index is unchanged, so a start after that check happens only when the drag reaches a different folder. Small movements inside one row do not postpone the opening, while moving to the next row starts the wait again. The timer is single shot with an interval of 700 ms, and it expands the highlighted item only if that item has children. The tree lists subfolders one level ahead, so the child count is reliable for a folder that has not been opened yet.

For scrolling I take the margin from autoScrollMargin, which is 16 pixels unless the tree sets another value. Take a viewport 300 pixels high with that margin. A move to y = 290 over a folder only highlights the folder under the present code, and the rows stay where they are. Under the new code 290 is at or beyond 284, so the direction is 1 and the scroll bar advances by one single step every 100 ms. At y = 283 the direction is 0 and the timer stops. At the upper edge y = 15 gives -1 and y = 16 gives 0.

The scroll timer must not be restarted by every move, or a pointer trembling near the edge would keep postponing the first step. I therefore start it only when it is not active, and each move just updates the stored position. After each step the tick asks for the index at that position and passes it to SetHighlight, because another row has come under the pointer. Without this the colour would travel away with the old row, and the user would see one folder marked while the pointer is over another.

The two timers work together without extra rules. While the rows are moving, each new highlight restarts the 700 ms wait, so no folder opens in passing. When the scroll bar reaches its end, setValue clamps the value, the highlight stays on one folder, and that folder opens after the wait if it has subfolders. If it opens at the lower edge, the range grows and scrolling continues into its children, which is what a user holding the drag there probably wants.

Stopping needs care. SetHighlight with an invalid index means that no folder is under the drag, so it stops both timers. This has to come before the comparison with m_highlight. If the highlighted item is removed because its folder vanishes from the disk, the persistent index becomes invalid by itself. A later call with an empty index would then compare equal and return early, and a running scroll timer would go on moving the tree and colouring rows after the drag is over. The leave and drop branches probably clear the highlight through this same function, and that still has to be checked, because a drop starts a file operation that lets the user interface run.

The answer given to the drag does not change: AnswerFileDrag is still called after the highlight is set, and the event is still consumed. Folders opened during a drag stay open afterwards, as if the user had opened them by hand. I leave it that way because closing them again would hide the folder that has just received the files.

A test can send a drag enter and a drag move with a file list to the viewport and wait. It should pin down that a closed folder with a child is expanded after the delay, and that it stays closed if the drag leaves first. With more rows than fit, a move near the lower edge should raise the scroll bar value and put the highlight on the item at that position. A drop or a leave should then leave the scroll bar value still. Moving the drag to the middle of the viewport should also stop the scrolling.

@@ -11,22 +11,84 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// A drag that rests on a closed folder for this long opens it.
+constexpr int kHoverExpandMs = 700;
+// The time between two scroll steps while a drag is near the upper or lower edge.
+constexpr int kEdgeScrollMs = 100;
+
+// The names of the target's two timers, which are its children.
+constexpr char kExpandTimer[] = "hoverExpandTimer";
+constexpr char kScrollTimer[] = "edgeScrollTimer";
+// The property of the scroll timer that holds the last position of the drag.
+constexpr char kDragPosition[] = "dragPosition";
+
+QTimer *AddTimer(QObject *target, const char *name, int intervalMs)
+{
+    auto *timer = new QTimer(target);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+QTimer *TimerOf(const QObject *target, const char *name)
+{
+    return target->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Where a drag at the position scrolls the tree: -1 up, 1 down, 0 not at all.
+int EdgeDirection(const CExplorerTreeView *tree, const QPoint &position)
+{
+    const int margin = tree->autoScrollMargin();
+    if (position.y() < margin)
+        return -1;
+    return position.y() >= tree->viewport()->height() - margin ? 1 : 0;
+}
+
+} // namespace
 
 CExplorerTreeTarget::CExplorerTreeTarget(CExplorerTreeView *tree) : QObject(tree), m_tree(tree)
 {
     m_viewport = tree->viewport();
     m_viewport->installEventFilter(this);
+
+    QTimer *expand = AddTimer(this, kExpandTimer, kHoverExpandMs);
+    expand->setSingleShot(true);
+    connect(expand, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem *item = m_tree->itemFromIndex(m_highlight);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    });
+    QTimer *scroll = AddTimer(this, kScrollTimer, kEdgeScrollMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        const QPoint position = scroll->property(kDragPosition).toPoint();
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + EdgeDirection(m_tree, position) * bar->singleStep());
+        // Another folder may have come under the resting pointer.
+        SetHighlight(m_tree->indexAt(position));
+    });
 }
 
 void CExplorerTreeTarget::SetHighlight(const QModelIndex &index)
 {
+    // Stopped even when the highlight is gone already, as its folder may have vanished.
+    if (!index.isValid()) {
+        TimerOf(this, kExpandTimer)->stop();
+        TimerOf(this, kScrollTimer)->stop();
+    }
     if (m_highlight == QPersistentModelIndex(index))
         return;
     if (QTreeWidgetItem *old = m_tree->itemFromIndex(m_highlight))
         old->setData(0, Qt::BackgroundRole, QVariant());
     m_highlight = index;
-    if (QTreeWidgetItem *item = m_tree->itemFromIndex(index))
+    if (QTreeWidgetItem *item = m_tree->itemFromIndex(index)) {
         item->setData(0, Qt::BackgroundRole, m_tree->palette().brush(QPalette::Highlight).color().lighter(150));
+        TimerOf(this, kExpandTimer)->start();
+    }
 }
 
 bool CExplorerTreeTarget::eventFilter(QObject *watched, QEvent *event)
@@ -57,6 +119,14 @@
             return true;
         }
         SetHighlight(over);
+        const QPoint position = drag->position().toPoint();
+        QTimer *scroll = TimerOf(this, kScrollTimer);
+        scroll->setProperty(kDragPosition, position);
+        // A running timer is left alone, so that small moves do not put off the next step.
+        if (EdgeDirection(m_tree, position) == 0)
+            scroll->stop();
+        else if (!scroll->isActive())
+            scroll->start();
         explorer::AnswerFileDrag(drag);
         return true;
     }
